The tests do not cover what happens to indentation when an output discards its kept text in the middle of a line. Add checks that the buffer output and a cleared string stream still continue an unfinished line without a prefix and indent the next one, so that report layouts cannot shift unnoticed.

CTavTextOut::Write puts the indentation at the start of every line, and its header says the at-line-start state carries over between calls. Both subclasses concerned here only decide what to keep of the finished text: CTavTextOutBuffer overwrites m_lastText in Output, and CTavTextOutStringStream appends to m_text until Clear empties it. The line state therefore does not depend on the kept text. The present checks around these places compare results such as "second 2" and "new", which contain no prefix, so they say nothing about that independence.

The case worth fixing in place is an unfinished line whose kept text goes away. For the buffer, with an indentation of 2, writing "a" keeps "  a", writing "b\n" then keeps "b\n" without a prefix, and writing "c" keeps "  c". For the stream, with the same indentation, writing "old", clearing, and writing "new\nnext" gives "new\n  next". The first line has no prefix because it continues the discarded "old", and the second has one because the indentation outlives Clear.

A reader could reasonably expect Clear to start a fresh line, which would give "  new\n  next" instead. I do not want to change that behaviour here: m_atLineStart is private to the base class, Clear only touches m_text, and callers probably depend on the present layout. Pinning the existing result makes any later change to it a deliberate one.

I prefer a separate test for each output over extending the neighbouring ones, because a failure then names the line state directly, and the simple cases for the last text and for clearing stay easy to read. The buffer needs a comparison after each write, since every write replaces the previous text. The stream needs just one comparison, because its text after the clear shows both the continued line and the indented one. Nothing outside the tests has to change.

@@ -153,6 +153,18 @@
     EXPECT_EQ(buffer.PendingCode(), 0);
 }
 
+TEST(TextOutBuffer, ReplacingTheTextKeepsIndentationAndLineState) {
+    // Only the kept text is replaced: "b\n" still continues the line begun by "a".
+    CTavTextOutBuffer buffer;
+    buffer.Indent(2);
+    buffer.Write("a");
+    EXPECT_EQ(buffer.LastText(), "  a");
+    buffer.Write("b\n");
+    EXPECT_EQ(buffer.LastText(), "b\n");
+    buffer.Write("c");
+    EXPECT_EQ(buffer.LastText(), "  c");
+}
+
 // --- String stream output --------------------------------------------------------------
 
 TEST(TextOutStringStream, CollectsEverythingWrittenIntoOneText) {
@@ -175,6 +187,16 @@
     stream.Clear();
     stream.Write("new");
     EXPECT_EQ(stream.Text(), "new");
+}
+
+TEST(TextOutStringStream, ClearKeepsIndentationAndLineState) {
+    CTavTextOutStringStream stream;
+    stream.Indent(2);
+    stream.Write("old");
+    // Clear drops the text only: "new" continues the unfinished line, "next" is indented.
+    stream.Clear();
+    stream.Write("new\nnext");
+    EXPECT_EQ(stream.Text(), "new\n  next");
 }
 
 TEST(TextOutBase, OutputsThatDoNotAskAnswerQuestionsAndQueriesWithZero) {
